When a routing rule refers to a pool that does not exist, validation only says `rule references unknown pool: ` and repeats the name from the rule. Most such mistakes are probably a mistyped letter or wrong capitals, and the operator has to compare the rule with the pool names by eye.

If a configured pool's name is close to the one in the rule, the message should also suggest that name. If no pool is close, the message should stay as it is today. Which configurations are accepted must not change, and pool names must remain case-sensitive.

In `validate`, the loop over `rule` calls `find_pool(r.pool)` and, when that returns null, fails with "rule references unknown pool: " followed by `r.pool`. The text repeats the wrong name and says nothing about the names that do exist. Yet `validate` has the whole `pool` vector at hand at that moment, so it knows what the operator could have meant. The missing piece is a comparison between the wrong name and the configured ones.

Take a configuration with one pool named "primary" and a rule whose pool is "primry". Today the error message is "rule references unknown pool: primry", and a missing letter in such a name is easy to overlook. With the suggestion it becomes "rule references unknown pool: primry (did you mean 'primary'?)". A rule that says "Primary" gets the same kind of hint, because I compare the names with ASCII case folded, while the lookup itself still treats the two spellings as different.

I considered making `find_pool` more tolerant instead, so that "Primary" would simply resolve. That would change which configurations load, and the router and the reload code use `find_pool` as well, so a tolerant match could send traffic to a pool that the file does not name. Guessing is acceptable in an error text but not in routing. I also considered listing all pool names in the message, but that changes the text in every case and becomes long when there are many pools.

For the comparison I use plain edit distance: the least number of single-byte insertions, removals and replacements. One row of the table is enough, so `edit_distance` keeps a single vector and carries the diagonal value along. Two swapped neighbouring letters cost two steps in this measure. "primray" is therefore at distance 2 from "primary", which is still within reach for a name of that length.

The threshold decides whether the hint helps or misleads. I allow one slip for every three bytes of the name in the rule, and never more than two. For "primry", which has six bytes, the limit is 2 and the distance to "primary" is 1, so the hint appears. For a rule that says "b" when the only pool is "a", the limit is 0 and the distance is 1, so the message stays "rule references unknown pool: b". Without a limit tied to the length, any one-letter name would count as close to any other. A rule that says "backup" next to a pool "primary" is also far outside the limit and keeps today's text.

When several pools are within the limit, the smallest distance wins, and on a tie the pool that comes first in the vector wins. In `closest_pool_name` I hold a bound that starts one above the limit and drops to each accepted distance, so a strict comparison covers both the limit and the tie rule. An empty pool name can never be suggested, because the limit is always smaller than the length of a non-empty name. An empty name in the rule has a limit of 0, so it gets no hint either.

The cost of the comparison grows with the product of the two lengths. The names come from a file or from the panel's JSON, and the fuzz target feeds arbitrary text to `parse_toml`, so I do not want very long names to make validation slow. Names above 64 bytes are left out on both sides, which means that a rule with a longer name keeps today's message. The comparison also runs at most once per call to `validate`, because the first unknown pool ends the loop.

The distance counts bytes, not characters, so an accented letter in place of a plain one can cost two steps. That only makes the hint somewhat less likely for such names. The suggestion always quotes a complete configured name, so it never cuts a character in half. `core::ascii_lower` leaves non-ASCII bytes as they are, which suits this comparison.

The error kind does not change, and the old text remains as the beginning of the new one. Code that looks for that beginning keeps working, but a check that compares the complete text would notice the difference when the two names are close. Whether an existing test does that still has to be checked. The hint reaches whoever shows the validation message, and reloading probably passes it on as it is, since it returns the error of `validate`.

Tests should pin the exact message for "primry" against "primary", and for "Primary" against "primary" to show that the configuration is still refused. They should also check that "b" against "a" and "backup" against "primary" give the plain message. One more case with two pools at equal distance should fix the choice of the first, and a name of 65 bytes that differs from a pool in one letter should give no hint.

@@ -4,12 +4,16 @@
  * that an error can name the place. A file goes from load_from_path to parse_toml, which runs
  * validate once the schema read has succeeded. from_json stops after the schema read, so its
  * caller has to run validate before relying on unique pool names, known wires or nonzero weights.
+ * For a rule that names an unknown pool, validate also suggests the configured name nearest to it,
+ * provided one is near enough to be a likely slip.
  * No state is kept between calls.
  */
 #include "gateway/config.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -24,6 +28,27 @@
 using core::JsonRecordReader;
 using core::RecordReader;
 using core::TomlError;
+
+// Longer names, in bytes, get no suggestion: comparing two names takes time in proportion to the
+// product of their lengths.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The least number of single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The record readers below are written once over the reader type: the TOML and JSON forms share
 // keys, nesting, types and defaults. R is core::RecordReader or core::JsonRecordReader, N the
@@ -146,6 +171,26 @@
   return r.finish(std::move(c));
 }
 
+// The pool name nearest to `name`, ASCII case aside, or null when none is near enough. On a tie the
+// first pool wins. The result points into `pools`.
+const std::string* closest_pool_name(const std::vector<Pool>& pools, std::string_view name) {
+  if (name.size() > kMaxSuggestLength) return nullptr;
+  const std::string wanted = core::ascii_lower(name);
+  // One slip for every three bytes and two at most, so that "b" is not taken for "a". The bound is
+  // exclusive and shrinks to the best distance found.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* best = nullptr;
+  for (const auto& p : pools) {
+    if (p.name.size() > kMaxSuggestLength) continue;
+    const std::size_t distance = edit_distance(wanted, core::ascii_lower(p.name));
+    if (distance < bound) {
+      bound = distance;
+      best = &p.name;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string default_probe_path() { return std::string(kDefaultProbePath); }
@@ -230,7 +275,13 @@
   // Rules come after all pools, so a broken pool is reported first even if the rule stands earlier
   // in the file.
   for (const auto& r : rule) {
-    if (find_pool(r.pool) == nullptr) return fail("rule references unknown pool: " + r.pool);
+    if (find_pool(r.pool) != nullptr) continue;
+    std::string text = "rule references unknown pool: " + r.pool;
+    // The suggestion is for the reader only; a near name is never used in place of the exact one.
+    if (const std::string* closest = closest_pool_name(pool, r.pool)) {
+      text += " (did you mean '" + *closest + "'?)";
+    }
+    return fail(std::move(text));
   }
   return core::Ok{};
 }
